The test WaitUntilChecksFromTheNextFrameOnAndResumesWhenTrue spells out the same task start twice, with an identical counting condition each time, and resets its state variable by variable in between. The repetition hides the one thing that differs between the halves: whether the condition is already true. Please state that setup once, so the test reads as its two scenarios, with the same expectations as today.

The test has two halves. In the first, `open` is already true and the task must still wait for the next frame; in the second, `open` is false for three frames and then becomes true. Both halves start their task with the same five-line statement, which wraps a lambda that increments `checks` and returns `open`. Between them, `open`, `checks` and `resumedAt` are reset one by one. A reader has to compare the two statements word by word to learn that they are identical, and a change to how the condition counts has to be made twice.

The condition and its counter belong together, so I put `open` and `checks` into a small struct, `Gate`, in the `TaskTest` fixture, next to `Frames`. A helper, `StartWaitingOn`, builds the counting condition from a `Gate` and starts the task on `host`. I keep `resumedAt` as a separate variable passed by pointer, because it is what `AwaitThenMark` reports and not part of the condition. A lambda local to the test would also remove the duplicate statement, but `open` and `checks` would remain two loose variables that are captured and reset separately.

The second half reuses the same `Gate` object, reset with `gate = Gate{}`, and does not declare a second one. This matters for strictness: today both conditions write to one `checks`, so if the first task were wrongly still being asked, the count of 3 would come out too high. With two separate gates that extra activity would go unnoticed. The default values of `Gate` are closed and zero checks, which is exactly the state the second half needs, while the first half sets `open` explicitly.

Lifetime needs some care, since the condition outlives the call to `StartWaitingOn`. The lambda `ask` is local to the helper, but `WaitUntil` takes a `std::function` by value and so holds its own copy. What that copy captures is a reference to the caller's `Gate`, which lives in the test body just as the captured locals do now. The helper takes the gate by non-const reference because the condition increments its counter.

The values checked stay the same. In the first half, `checks` is 0 right after the start under the present lines, and `resumedAt` is 1 after one frame; with the helper, `gate.checks` is 0 at that point and `resumedAt` is again 1. In the second half, three closed frames give 3 checks with `resumedAt` still -1, and opening the condition gives 5 after one more frame, in both forms. The test itself already pins all of this down, so I add no new case: its five expectations remain, and two of them simply read the counter through `gate`.

@@ -106,6 +106,19 @@
   TaskTest() : host(world.CreateObject("Host").AddComponent<Probe>(j, "h")) {}
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
+  }
+
+  // A wait condition that the test opens by hand; it counts how often it is asked.
+  struct Gate {
+    bool open = false;
+    int checks = 0;
+  };
+  void StartWaitingOn(Gate& gate, std::int64_t* resumedAt) {
+    const auto ask = [&gate] {
+      ++gate.checks;
+      return gate.open;
+    };
+    host.StartTask(AwaitThenMark(engine::WaitUntil(ask), &world, resumedAt));
   }
 
   // The order matters: `host` is created from `world` and `j`, so both must come first. Members
@@ -179,31 +192,21 @@
 }
 
 TEST_F(TaskTest, WaitUntilChecksFromTheNextFrameOnAndResumesWhenTrue) {
-  int checks = 0;
-  bool open = true;  // already true: still waits for the next frame
+  Gate gate{.open = true};  // already true: still waits for the next frame
   std::int64_t resumedAt = -1;
-  host.StartTask(AwaitThenMark(engine::WaitUntil([&] {
-                                 ++checks;
-                                 return open;
-                               }),
-                               &world, &resumedAt));
-  EXPECT_EQ(checks, 0);
+  StartWaitingOn(gate, &resumedAt);
+  EXPECT_EQ(gate.checks, 0);
   Frames(1);
   EXPECT_EQ(resumedAt, 1);
 
-  open = false;
-  checks = 0;
+  gate = Gate{};
   resumedAt = -1;
-  host.StartTask(AwaitThenMark(engine::WaitUntil([&] {
-                                 ++checks;
-                                 return open;
-                               }),
-                               &world, &resumedAt));
+  StartWaitingOn(gate, &resumedAt);
   // Frames 2, 3 and 4 ask once each and get false; once `open` is set, frame 5 resumes the task.
   Frames(3);
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(gate.checks, 3);
   EXPECT_EQ(resumedAt, -1);
-  open = true;
+  gate.open = true;
   Frames(1);
   EXPECT_EQ(resumedAt, 5);
 }
